The calibration fuzz target runs a single job per input, so one input exercises at most one job-driven calibration-set switch. Operation handles that are two switches old are never queried, and neither are the first job's results once a later job has moved the session on. Let an input ask, through bit 2 of the script's flags byte, for a second calibration job on the same session while the first is still alive. Then read both jobs' results, the operation handles from both earlier models and the current model under the usual contract checks. Inputs without that bit should still run one job.

The target reads the job's results, queries the operation handles collected before the job, and reads the device model once more. Then it frees the job and the session. According to the C contract in the device header, operation handles live until the next successful calibration-set update, and that update happens when a calibration job's result is read. Reading results is therefore the interesting step here, and the present target performs it for one job only.

This leaves a gap in the state the fuzzer can reach. The last `probe_model(session)` returns the session's current operation handles, but its return value is dropped, and nothing afterwards could make those handles stale. The session never holds two superseded generations of handles. A mistake that appears only at the second switch, such as bookkeeping that remembers just the most recently retired model, cannot show up however long the fuzzer runs.

A second job on the same session closes the gap. It has to be a second job rather than another read of the first one, because repeated reads of one job probably return a cached result. The selector list already reads 999999995 twice in a row, so that case is exercised. The first job stays allocated until the end, which also allows its results to be read again after the second job may have replaced the set. That order asks whether an old job's result is still reported within the buffer rules when the session has moved on.

I make the second job optional through bit 2 of the flags byte. The header comment assigns only bits 0 and 1 today, so the new bit fits the existing script format and no later byte shifts its meaning. Running two jobs unconditionally would be simpler, but it would make every input slower and would take away the short single-job runs. An existing corpus input that happens to have bit 2 set will now run the longer path, and I accept that because the second job adds only the usual contract checks.

Take a script whose first byte is 0x04. Today the target does the same as for 0x00: one job, its results, the old handles, the model, and then the end. With the new lines it keeps the handles from that model read, submits a second job with the same program, waits for it, and reads the second job's results and then the first job's. After that it queries both earlier sets of handles and reads the model again. A script starting with 0x00 still skips all of this.

With a first byte of 0x06, the first job is cancelled before its results are read, while the second is not cancelled. I keep the cancel bit for the first job only, because a cancelled job followed by one that may complete is a useful sequence that a shared bit would rule out. The no-wait bit applies to both jobs, so 0x05 submits both without waiting. The header comment has to state which job each bit governs, otherwise someone writing a seed by hand would guess wrong.

The selector loop is now needed three times, so it moves into a `probe_results` function that takes the job and the request counter. The selectors, their order and the choice between `Value::bytes` and `Value::text` stay as they are. The counter has to be passed along because `probe` compares two answers only when no service request came between them, and the second job draws on the same answer queue as the first.

I deliberately do not demand that the second job succeeds. Its requests consume whatever answers the input has left, and an exhausted queue counts as a dropped connection, so errors are ordinary outcomes. Setting the calibration format goes through `checked_code` as well, which accepts any QDMI status. Whether reloading a set can withdraw calibration support still has to be checked in the library, and a hard failure there would assert something this target does not know. The `second` handle starts as null and is freed unconditionally, which the contract allows, and both jobs are freed before their session.

For the corpus, the seed worth having sets bit 2 and supplies enough well-formed answers for both jobs to finish and both sets to load. It should pin down that handles from both earlier models are refused or answered, never followed, ideally under the address sanitizer. A second seed with the same flag but answers for the first job only would cover a second job whose requests all fail.

@@ -1,8 +1,10 @@
 // A calibration job on a well-formed device whose calibration service answers,
 // every job request answered by the input (the new set's documents included),
 // then the device model read again, with the operation handles from before the
-// switch and with the current ones.
-// Script bytes: [0] flags (bit 0 no wait, bit 1 cancel before the result),
+// switch and with the current ones. On request a second job follows on the same
+// session, for a second switch, with the handles of both earlier models.
+// Script bytes: [0] flags (bit 0 no wait for any job, bit 1 cancel the first
+// job before its result, bit 2 run the second job),
 // [1] wait timeout in steps of 7 s; the rest is the program (a default run
 // request when empty).
 #include <cstdint>
@@ -15,6 +17,23 @@
 #include "model_probe.hpp"
 #include "orvik/http_client.hpp"
 #include "orvik/qdmi_device.h"
+
+namespace {
+
+/// Reads the results of `job` selector by selector, the first one twice.
+void probe_results(ORVIK_QDMI_Device_Job job, const orvik::fuzz::RequestCount &requests) {
+  using namespace orvik::fuzz;
+  for (const int selector : {999999995, 999999995, 0, 1, 2}) {
+    probe(
+        [&](std::size_t length, void *buffer, std::size_t *size_ret) {
+          return ORVIK_QDMI_device_job_get_results(job, static_cast<QDMI_Job_Result>(selector),
+                                                   length, buffer, size_ret);
+        },
+        selector == 2 ? Value::bytes : Value::text, requests);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace orvik::fuzz;
@@ -60,17 +79,30 @@
     checked_code(ORVIK_QDMI_device_job_cancel(job));
   }
   const RequestCount requests = [&queue] { return queue->requests(); };
-  for (const int selector : {999999995, 999999995, 0, 1, 2}) {
-    probe(
-        [&](std::size_t length, void *buffer, std::size_t *size_ret) {
-          return ORVIK_QDMI_device_job_get_results(job, static_cast<QDMI_Job_Result>(selector),
-                                                   length, buffer, size_ret);
-        },
-        selector == 2 ? Value::bytes : Value::text, requests);
-  }
+  probe_results(job, requests);
   // Handles from before a switch must be refused or answered, never followed.
   probe_operations(session, old_operations);
-  probe_model(session);
+  const auto new_operations = probe_model(session);
+
+  ORVIK_QDMI_Device_Job second = nullptr;
+  if ((flags & 4U) != 0) {
+    checked_code(ORVIK_QDMI_device_session_create_device_job(session, &second));
+    checked_code(ORVIK_QDMI_device_job_set_parameter(
+        second, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, sizeof format, &format));
+    checked_code(ORVIK_QDMI_device_job_set_parameter(second, QDMI_DEVICE_JOB_PARAMETER_PROGRAM,
+                                                     program.size() + 1, program.c_str()));
+    checked_code(ORVIK_QDMI_device_job_submit(second));
+    if ((flags & 1U) == 0) {
+      checked_code(ORVIK_QDMI_device_job_wait(second, timeout));
+    }
+    probe_results(second, requests);
+    // The first job again, now that the session may have moved past its set.
+    probe_results(job, requests);
+    probe_operations(session, old_operations);
+    probe_operations(session, new_operations);
+    probe_model(session);
+  }
+  ORVIK_QDMI_device_job_free(second);
   ORVIK_QDMI_device_job_free(job);
   ORVIK_QDMI_device_session_free(session);
   return 0;
